UiModelView draws with whatever `fieldOfView` its owner sets, so each model of a different size needs its own hand-tuned angle, or it ends up tiny or cut off. Let an owner set `fieldOfView` to 0 or below to have the view choose the angle: everything drawn on the stage should fit the rectangle with a small margin, whatever the rectangle's shape, and the picture must not zoom in and out while the stage turns. Never choose more than 90 degrees, even if a very close model is then cut off. An empty stage uses 30. Positive values keep working as now.

Populate passes `fieldOfView` straight to `Camera::SetFieldOfView`, between setting the viewport and placing the camera. The angle is therefore a fixed number that knows nothing about the model or the rectangle. The default of 30 is meant for a racer seen from the default camera position. The shop and the reward pop-up show copies of various sources, and an object much smaller or larger than a racer needs a different angle or a different `cameraOffset`, found by trial.

A value of 0 or below has no useful meaning today. `SetFieldOfView` keeps the angle within 1..179, so 0 becomes a one-degree telescope. That makes it a natural way to ask for a fitted angle. It needs no new field on the class, and every positive value keeps its exact meaning. An owner that passes 0 today would see a difference, but a one-degree view is hardly something anyone wants.

I choose to adjust the angle and leave the camera where it is. `cameraOffset` and `lookAt` are the owner's choice of viewpoint, and moving the camera along its line of sight would change the perspective they picked. It would also override a public field that is set explicitly. The angle is the one parameter the owner gives up by writing 0.

The main trap is the turning stage. If I fit the model's silhouette as it stands in the current frame, a long object gets a wide angle side-on and a narrow one end-on, so the picture pumps in and out during a turn. I measure an upright cylinder about the stage's vertical axis instead: the greatest distance of any vertex from the axis, plus the lowest and highest y. Turning about that axis changes none of the three values beyond float rounding, so the angle stays steady.

The measurement belongs in the space of the stage's parent, because the camera's local position and rotation are expressed there as well. A scale that an owner puts on the stage then counts, which it would not in the stage's own space. If an owner moves the stage off the origin, the cylinder still holds the model in its current pose, but it is no longer centred on the axis of the turn, so the steadiness is lost in that case. The header describes camera and target as measured from the stage's origin, so I accept that.

I read the vertices rather than the meshes' boxes. The corners of a box stick out beyond a round shape, and a turned part makes this worse, so box corners would make the model look smaller than it needs to. The price is one pass over the vertices at each draw, and only views that ask for the fit pay it. Measuring anew each time also picks up objects that were added, moved or switched off since the last draw, with no stale value to invalidate. If a screen with many fitted views turns out to be slow, remembering the result would be the next step, but it would need state in the class.

What counts should match what is drawn: renderers that are enabled, have a mesh and sit on an active object. `GetComponentsInChildren` already skips inactive objects by default, so I only check `enabled()` and the mesh. A model that has been switched off while it waits to be destroyed therefore does not influence the angle of its successor.

For the angle itself, I turn points into the camera's space with the conjugate of its local rotation. There z is the distance ahead, and the needed slope is the larger of |y| / z and |x| / (z × aspect). Over a convex body in front of the camera, those ratios peak on the two rims of the cylinder, so checking the rims is enough. I use 32 points per rim on a polygon drawn around the circle rather than inside it, so the circle between two sampled points cannot poke out.

This fixes the order of calls. The fitted angle depends on the camera's position and rotation, so `SetFieldOfView` has to move below the `LookRotation` line. Nothing between its old and new place reads the angle, so a positive value ends up in the same camera state. When the camera stands on its target, the last rotation stays, and the fit uses that same rotation because it reads it back from the transform. The aspect comes from the pixel bounds that give the viewport, which the early return has already kept at one pixel or more each way.

Take a camera at (0, 0, 10) looking at the origin, a square rectangle and a model of radius 1 between y = -1 and y = 1. With 30, the model's nearest edge fills about 41 percent of the height, and with 0 today the camera gets 1 degree and shows only a speck of the surface. With the fit, the nearest rim point is about 8.995 away, the slope is about 0.111, and with a margin of 1.05 the angle comes to about 13.3 degrees, so the model fills about 95 percent. In a rectangle half as wide as it is high, the width decides, and the same model gets about 23.8 degrees.

Now make the model three times as large, with radius 3 and y from -3 to 3. At 30 degrees its near rim needs about 1.6 times the slope the view offers, so it is cut off. The fit gives about 48.5 degrees and the whole of it shows. With radius 10 the cylinder reaches the camera, and no angle can hold it.

That last case needs a limit. Any rim point nearer than the near plane returns 90 degrees at once, which also keeps the division away from zero, and a computed angle above 90 is cut to 90. Beyond that, perspective stretches the model's edges badly, so cutting off part of a model that stands too close is the lesser harm. An empty stage has nothing to measure, and I give it 30, the same as the field's default. A tiny model may ask for less than one degree, and `SetFieldOfView` already raises that to 1.

A test should pin down that a positive `fieldOfView` reaches the camera unchanged and that 0 gives a larger angle for a larger model. It should project the vertices with `WorldToViewportPoint` and expect them within 0..1 in both a wide and a narrow rectangle. It should also turn the stage and expect the same angle within a small tolerance, and cover the empty stage and a model that encloses the camera. Existing tests that leave the field at its default should not be affected, since they never reach the fit.

@@ -4,15 +4,22 @@
  * it is. The frame step only advances the turn; Populate then places the camera, fits its viewport
  * to the rectangle and hands it to the mesh's draw list. Accessors go through Build, so callers
  * need no set-up call.
+ *
+ * A fieldOfView of 0 or below asks the view to choose the angle itself: Populate then measures what
+ * stands on the stage and takes the angle that shows all of it in the rectangle at every turn.
  */
 #include "platform/ui/ui_model_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
+#include <limits>
 
 #include "platform/math/rotation.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/engine.h"
@@ -23,6 +30,15 @@
 
 namespace zeno {
 namespace {
+
+// Room left around a fitted model, as a factor on what it needs.
+constexpr float FIT_MARGIN = 1.05f;
+// A wider angle stretches the model badly, so one that stands too close is cut off instead.
+constexpr float MAX_FITTED_FIELD = 90;
+// With nothing to fit: the same angle as the default of UiModelView::fieldOfView.
+constexpr float EMPTY_STAGE_FIELD = 30;
+// Points checked on each rim of the cylinder around the stage.
+constexpr int RIM_POINTS = 32;
 
 // Recurses depth first and copies local placements, so the copy keeps its proportions under a new
 // parent. An object without an enabled renderer and a mesh still gets its empty node, because its
@@ -42,6 +58,58 @@
     if (!c.activeSelf()) continue;
     CopyLook(c, to.engine().CreateObject(c.name(), &to.transform()));
   }
+}
+
+// The upright cylinder around everything drawn on a stage. Its axis is the one the stage turns
+// about, so a turn does not change it.
+struct StageExtent {
+  float radius = 0;
+  float bottom = std::numeric_limits<float>::max();
+  float top = std::numeric_limits<float>::lowest();
+  bool empty() const { return bottom > top; }
+};
+
+// Measures in the space of the stage's parent, where the camera is placed too, so a scale on the
+// stage counts. Reads the vertices and not the boxes, whose corners reach further than the shapes.
+StageExtent MeasureStage(const GameObject& stage) {
+  StageExtent extent;
+  float radiusSquared = 0;
+  const glm::mat4 toHolder = stage.transform().parent()->worldToLocalMatrix();
+  for (const MeshRenderer* renderer : stage.GetComponentsInChildren<MeshRenderer>()) {
+    const Mesh* mesh = renderer->mesh();
+    if (!renderer->enabled() || !mesh) continue;
+    const glm::mat4 meshToHolder = toHolder * renderer->transform().localToWorldMatrix();
+    for (const glm::vec3& position : mesh->positions()) {
+      const glm::vec3 p(meshToHolder * glm::vec4(position, 1.0f));
+      radiusSquared = std::max(radiusSquared, p.x * p.x + p.z * p.z);
+      extent.bottom = std::min(extent.bottom, p.y);
+      extent.top = std::max(extent.top, p.y);
+    }
+  }
+  extent.radius = std::sqrt(radiusSquared);
+  return extent;
+}
+
+// The vertical field of view in degrees that shows the whole cylinder from where the camera stands,
+// in a picture `aspect` times as wide as it is high.
+float FittedField(const StageExtent& extent, const Camera& camera, float aspect) {
+  if (extent.empty()) return EMPTY_STAGE_FIELD;
+  const Transform& eye = camera.transform();
+  const glm::quat toEye = glm::conjugate(eye.localRotation());
+  // The points are corners of a polygon drawn around the rim, so the circle between them is inside.
+  const float rim = extent.radius / std::cos(glm::radians(180.0f / RIM_POINTS));
+  float slope = 0;
+  for (int i = 0; i < RIM_POINTS; ++i) {
+    const float angle = glm::radians(360.0f * static_cast<float>(i) / RIM_POINTS);
+    for (float y : {extent.bottom, extent.top}) {
+      const glm::vec3 onRim(rim * std::cos(angle), y, rim * std::sin(angle));
+      const glm::vec3 p = toEye * (onRim - eye.localPosition());
+      // The cylinder reaches the camera or lies behind it: no angle holds it all.
+      if (p.z < camera.nearClipPlane()) return MAX_FITTED_FIELD;
+      slope = std::max({slope, std::abs(p.y) / p.z, std::abs(p.x) / (p.z * aspect)});
+    }
+  }
+  return std::min(glm::degrees(2 * std::atan(slope * FIT_MARGIN)), MAX_FITTED_FIELD);
 }
 
 }  // namespace
@@ -125,11 +193,13 @@
   // The viewport is in fractions of the screen: x from 100 to 300 on a screen 1000 wide gives a
   // start of 0.1 and a width of 0.2.
   c.SetRect({min.x / width, min.y / height, (max.x - min.x) / width, (max.y - min.y) / height});
-  c.SetFieldOfView(fieldOfView);
+  const float aspect = (max.x - min.x) / (max.y - min.y);
   const glm::vec3 forward = lookAt - cameraOffset;
   c.transform().SetLocalPosition(cameraOffset);
   // With the camera on its target there is no direction to look in, so the last rotation stays.
   if (glm::length(forward) > 1e-4f) c.transform().SetLocalRotation(math::LookRotation(forward));
+  // Only now, because a fitted angle depends on where the camera stands and looks.
+  c.SetFieldOfView(fieldOfView > 0 ? fieldOfView : FittedField(MeasureStage(*stage_), c, aspect));
   mesh.list().AddView(c);
 }
 
